When removing the indentation and blank lines from a fenced code block leaves it with more syntax errors than it had, the block is left entirely as written. Its blank lines stay too, although indentation may be the only thing that mattered. For such a block, please still remove the blank lines that minification would have dropped and keep the indentation, provided the result has no more syntax errors than the original. If that fails as well, the block stays as written. Blocks that minify cleanly today must come out exactly as they do now.

Today `minify_block_code` has two outcomes once it has a tree and the text has shrunk. It builds `minified`, which has lost both the leading white space and the white-space-only lines, and then compares `syntax_errors_in_pieces` for that text with `errors`, the count for the code as written. If the count went up, it returns `std::nullopt` and the caller gets nothing. The check is right, but it judges two separate removals as one, so a problem caused by indentation also costs the block its blank lines.

The two removals do not carry the same risk. Stripping leading white space moves every unprotected line to column 0, while dropping a white-space-only line leaves the text of every other line untouched. It therefore makes sense to try the milder form when the full form fails the check. The order matters: the full form goes first and is returned as soon as it passes, so a block that minifies cleanly gives the same text as now and costs no extra parse.

The main design question is where the second text comes from. Running the line sweep again in another mode would need the syntax tree, because the sweep must know which lines touch a string or heredoc. By the time of the check the tree is deliberately gone, and the existing comment says so. Keeping it alive would raise peak memory, and parsing the original again would spend from the block's account. Building both texts up front would make every block pay for a second string that is rarely used.

So I have the sweep record the byte range of each white-space-only line it drops. That is exactly the information the milder form needs: the text is the original code minus those ranges. Lines kept for a string, a heredoc or a preceding backslash never reach the branch that records, so the milder form inherits the same protection without testing anything again. The second text is built only after the first check fails.

`minify_code` is called directly by other code, so its signature and result have to stay. I move its body into a file-local `minify_lines` that takes an offset and an optional list, and `minify_code` becomes a call with 0 and `nullptr`. The offset is needed because big code arrives piece by piece: the sweep sees positions relative to `code.substr(start, end - start)`, whereas the ranges must count from the start of the block. If the piecewise walk is abandoned and the code is parsed whole, the ranges collected so far have to be cleared along with `minified_cuts`, or lines would be recorded twice.

The piece boundaries need the same care. `minified_cuts` describes the fully minified text and is wrong for the milder one. The boundaries in `cuts` are offsets into the original code, so each has to move back by the number of bytes dropped before it. With dropped ranges [10, 11) and [20, 22), a boundary at 40 becomes 37. The lines of a piece are all its own, as the existing comment says, so a dropped line ends at or before a boundary or starts at or after it, and one forward pass over both lists is enough.

Take the 27-byte code `int f() {\n\n    return 1;\n}\n`. The full form is the 22-byte `int f() {\nreturn 1;\n}\n`, and if it passes the check it is returned both now and afterwards. The recorded range is [10, 11), so the milder form would be the 26-byte `int f() {\n    return 1;\n}\n`. Now suppose a block of this shape whose original has 0 errors and whose full form has 1. The present code returns `std::nullopt` and all 27 bytes stay; the new code checks the 26-byte form and returns it if it has 0 errors.

Two cases need no second check. If no blank line was dropped, the milder text has the size of `code` and there is nothing to gain. If no indentation was removed, it has the size of `minified` and is the very text that has just failed. Comparing sizes settles both, because each form only removes bytes and the milder form removes a subset of what the full form does.

The extra check is one more parse, and it draws on the same `account`, so the block's overall bound still holds. If the first check failed because the account ran out, parsing gives no tree for a block that gave up, the count is `UINT64_MAX`, and the block stays as written unless `errors` is that large too, which a real count will not be. A block close to its allowance could give up on this second check where it did not before; I accept that, since it happens only after a failed minification.

A test should pin down a block whose full form gains an error and whose blank lines can go, expecting the indentation intact. It should also cover a blank line inside a string literal in such a block, which must survive, and the same code under a small window, so that the moved boundaries are exercised. I still have to find a snippet in one of the supported grammars that loses validity only through its indentation. The existing comparisons of `minify_code` with a reference should hold unchanged.

@@ -35,6 +35,32 @@
   return static_cast<size_t>(i);
 }
 
+using ByteRange = std::pair<uint64_t, uint64_t>;  // [first, second)
+
+// `code` without the `dropped` ranges (sorted, disjoint), the rest as written. `cuts`,
+// increasing offsets into `code` that lie inside no dropped range, become offsets into
+// the result.
+std::string without_ranges(std::string_view code, const std::vector<ByteRange>& dropped,
+                           std::vector<uint64_t>& cuts) {
+  std::string out;
+  out.reserve(code.size());
+  uint64_t pos = 0;
+  for (const ByteRange& r : dropped) {
+    out.append(code.substr(pos, r.first - pos));
+    pos = r.second;
+  }
+  out.append(code.substr(pos));
+  size_t next = 0;
+  uint64_t gone = 0;  // bytes dropped before the cut
+  for (uint64_t& cut : cuts) {
+    for (; next < dropped.size() && dropped[next].second <= cut; ++next) {
+      gone += dropped[next].second - dropped[next].first;
+    }
+    cut -= gone;
+  }
+  return out;
+}
+
 bool ends_in_backslash(std::string_view line) {
   size_t n = line.size();
   // Compilers accept blanks between the backslash and the line break (with a warning).
@@ -51,7 +77,12 @@
   parses_ = std::move(parses);
 }
 
-std::string minify_code(std::string_view code, const SyntaxTree& tree) {
+namespace {
+
+// minify_code, which also appends the range of each line it drops to `blank_lines` when
+// that is set, counted from `offset` bytes before `code`.
+std::string minify_lines(std::string_view code, const SyntaxTree& tree, uint64_t offset,
+                         std::vector<ByteRange>* blank_lines) {
   // Protected ranges as sorted disjoint intervals, and the offsets of empty ranges,
   // which touch a line only strictly inside it. Lines come in order, so one sweep
   // answers every line.
@@ -105,39 +136,58 @@
       out.append(line);
     } else {
       const size_t skip = skip_white_space(line);
-      if (skip < line.size()) out.append(line.substr(skip));
+      if (skip < line.size()) {
+        out.append(line.substr(skip));
+      } else if (blank_lines) {
+        blank_lines->emplace_back(offset + pos, offset + end);
+      }
     }
     pos = end;
   }
   return out;
 }
 
-// The minified code of one block, or none when it stays as written.
+}  // namespace
+
+std::string minify_code(std::string_view code, const SyntaxTree& tree) {
+  return minify_lines(code, tree, 0, nullptr);
+}
+
+// The minified code of one block, or none when it stays as written. Code that breaks
+// without its indentation loses its blank lines only.
 std::optional<std::string> minify_block_code(std::string_view code, const LangSpec& spec,
                                              const PieceLimits& limits, ParseAccount* account) {
   std::string minified;
   uint64_t errors = 0;
   std::vector<uint64_t> minified_cuts;
+  std::vector<ByteRange> blank_lines;  // the lines of `code` that were dropped
   // Big code is minified piece by piece; the lines of a piece are all its own.
   const std::optional<std::vector<uint64_t>> cuts = for_each_code_piece(
       code, spec, limits, [&](uint64_t start, uint64_t end, const SyntaxTree& tree, uint64_t piece_errors) {
         errors += piece_errors;
         if (start > 0) minified_cuts.push_back(minified.size());
-        minified += minify_code(code.substr(start, end - start), tree);
+        minified += minify_lines(code.substr(start, end - start), tree, start, &blank_lines);
       },
       account);
   if (!cuts) {
     minified_cuts.clear();
+    blank_lines.clear();
     std::optional<SyntaxTree> tree = parse_fence_code(spec, code, account);
     if (!tree) return std::nullopt;
-    minified = minify_code(code, *tree);
+    minified = minify_lines(code, *tree, 0, &blank_lines);
     errors = count_syntax_errors(tree->root());
   }
   if (minified.size() == code.size()) return std::nullopt;
-  // Code that parsed as well before stays as it was rather than break; the check parses
-  // again, after the tree above is gone.
-  if (syntax_errors_in_pieces(spec, minified, minified_cuts, account) > errors) return std::nullopt;
-  return minified;
+  // The result must parse as well as the code did; the check parses again, after the tree
+  // above is gone.
+  if (syntax_errors_in_pieces(spec, minified, minified_cuts, account) <= errors) return minified;
+  // The blank lines may still go where the indentation may not.
+  std::vector<uint64_t> indented_cuts = cuts.value_or(std::vector<uint64_t>{});
+  std::string indented = without_ranges(code, blank_lines, indented_cuts);
+  // No blank line to drop, or no indentation to keep: the text is one already judged.
+  if (indented.size() == code.size() || indented.size() == minified.size()) return std::nullopt;
+  if (syntax_errors_in_pieces(spec, indented, indented_cuts, account) > errors) return std::nullopt;
+  return indented;
 }
 
 std::string minify_fences(std::string_view text, const PieceLimits& limits, ParseLedger* parses) {
